A drive target that is slightly wrong gets little help on the command line. When the machine lacks the drive asked for, the message only says so: it does not list the drives that machine has, nor does it mention that the default machine was used because `--machine` was missing. Targets such as `D` and `D:/` are taken as image paths, so nothing tells the user that the drive is written `D:`. Please make these failures say what to type instead. A file or device that really has such a name must still open as an image.

There are two ways to get a drive target slightly wrong, and neither message helps much. If the letter is well formed but the machine lacks it, the error is built from `the machine has no drive `, the letter and a colon, and the function returns false. At that moment the machine is loaded and `Drives()` holds the answer to the user's next question, but the text does not use it.

The second way is the spelling. `IsDriveLetter` takes `C:` and `C:\`, so a bare `D` or a `D:/` goes to the image branch, where the text is handed straight to `Machine::ForImage` as a path. Whatever complaint follows is probably about a missing file, which hides the real mistake. `D:/` is an easy slip on a system where paths use forward slashes and a backslash needs quoting in the shell.

The obvious alternative is to let `IsDriveLetter` accept these forms. I decide against it because the function is public, its documented forms are `C:` and `C:\`, and other commands such as the swap file setup call it for their own decisions. It would also take away the possibility of opening an image file that is really called `D` by that bare name. A clear refusal helps the user without changing what any target means.

So the spelling case gets a small file-local helper, `MisspeltDrive`. It answers the upper-cased letter when the target is one letter, or a letter followed by `:/`, and when `std::filesystem::status` reports `not_found` for that path. For anything else it answers `'\0'`. I compare with `file_type::not_found` instead of negating `exists`, because a path that cannot be examined, for example for lack of permission, is not known to be missing. Such a target goes on to `ForImage` and gets the message it gets now. The `std::error_code` overload keeps a failed lookup from throwing.

For the missing letter, `DriveNames` collects the letters, sorts them and joins them as `C:`, `A: and C:` or `A:, C: and D:`. The sorting means the text does not depend on the order in which the drives are stored. I keep the present wording as the start of the message and append to it, so anything that looks for that phrase still finds it. If the list is empty, the `it has` part is left out. When `--machine` was not given, the machine is the default one, so the message also says that and points to the option.

Take `d:` without `--machine`, on a default machine with a C: drive and an A: floppy. The present text is `the machine has no drive D:`. The new text is `the machine has no drive D:; it has A: and C: (the default machine; name another with --machine DIR)`. With `--machine` given and the same two drives, it ends after `A: and C:`. Now take `d:/` where no such path exists. Today it goes to `ForImage` as a path, while the new lines answer `there is no image or device d:/; to name a drive of a machine, write D:`. The target is quoted as typed and the suggested drive is in upper case.

The spelling check sits before `ForImage`, so for these two forms it also comes before the `--codepage` value is applied. I accept that order, since a path that does not exist leaves nothing for a code page to apply to. Both failures still return false without touching `exit_code` in their own branch. Existing images with ordinary names never match the two spellings, so they do not even reach the file system lookup.

Tests should pin down the exact text for a missing letter with and without `--machine`, using a machine with two drives stored out of order. They should also cover `D`, `d` and `D:/` with no such path, and a valid image file named `D` in the working directory, which must still resolve. An ordinary missing path such as `disk.img` should keep the message it has today.

@@ -11,13 +11,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/default_machine/default_machine.h"
 #include "platform/image_users.h"
 #include "platform/running_state.h"
 
 namespace sorbek::cli {
+
+namespace {
+
+// The drives of a machine as a message lists them, by letter: "A:, C: and D:". Empty when it has
+// none.
+std::string DriveNames(platform::Machine& machine) {
+  std::string letters;
+  for (const platform::MachineDrive& drive : machine.Drives()) letters += drive.letter;
+  std::sort(letters.begin(), letters.end());
+  std::string names;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) names += i + 1 < letters.size() ? ", " : " and ";
+    names += letters[i];
+    names += ':';
+  }
+  return names;
+}
+
+// The drive probably meant by a target that IsDriveLetter does not take: "D" or "D:/". '\0' for
+// any other text, and whenever the path is not known to be missing, since an image may have such
+// a name.
+char MisspeltDrive(const std::string& target) {
+  const bool drive_like =
+      target.size() == 1 || (target.size() == 3 && target[1] == ':' && target[2] == '/');
+  if (!drive_like || !std::isalpha(static_cast<unsigned char>(target[0]))) return '\0';
+  std::error_code ec;
+  if (std::filesystem::status(target, ec).type() != std::filesystem::file_type::not_found)
+    return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(target[0])));
+}
+
+}  // namespace
 
 // On success exit_code still holds kExitFailed, since ResolveTarget sets that first and does not
 // change it to a success value. A caller has to set its own code once the target is resolved.
@@ -153,6 +187,10 @@
     out->from_machine_folder = true;
     if (!out->machine->Drive(out->letter)) {
       *error = std::string("the machine has no drive ") + out->letter + ":";
+      const std::string names = DriveNames(*out->machine);
+      if (!names.empty()) *error += "; it has " + names;
+      if (!args.Has("machine"))
+        *error += " (the default machine; name another with --machine DIR)";
       return false;
     }
     // A writer spares the files the machine holds open; it cannot know them when the
@@ -161,6 +199,12 @@
     // Just the success of the load matters; the state itself is dropped on leaving this branch.
     if (!out->read_only && !platform::RunningState::Load(folder, &state, error)) return false;
   } else {
+    const char meant = MisspeltDrive(target);
+    if (meant != '\0') {
+      *error = "there is no image or device " + target +
+               "; to name a drive of a machine, write " + meant + ":";
+      return false;
+    }
     out->machine = platform::Machine::ForImage(target, partition, error);
     if (!out->machine) return false;
     out->machine->Drives()[0].forced_offset = offset;
